When a SimOptionsTest case goes wrong, the failure output is hard to act on. A failed parse check reports only true or false, the label of a refused case hides empty arguments, and a reason mismatch does not say which text was expected. Failures should show the exact arguments and both texts. The refusal cases should also hold the parser to its promised one-line reason.

Parse returns the plain bool of ParseSimOptions, so a failing ASSERT_TRUE or EXPECT_FALSE on it reports only that the value was true or false. A caller has to stream the error itself to show why arguments were refused. When arguments are wrongly accepted, error probably holds nothing useful, and the result says nothing about what was passed.

The refusal loop adds a label by joining each argument with a trailing space, but that label loses information. The list "--pty", "--send", "" gives the same text as "--pty", "--send" except for one extra space at the end, and those are different inputs for an option that needs a value. An empty list gives an empty label. The reason check has a gap too: it searches error for c.Reason but prints only error, so the reader has to find the expected wording in the table.

I want the wrapper to carry this information, because each call that goes through Parse then benefits without changes of its own. GoogleTest's AssertionResult fits: ASSERT_TRUE and EXPECT_FALSE both accept it and print its message on failure. Streaming more text at every call would also work, but it is easily forgotten in the next case. The message says either that the arguments were accepted, or that they were refused and with which error. A call that also streams error shows the reason twice when it fails, which is harmless. The parse itself and the values it fills in do not change, since Parse still passes the same three arguments on.

For the arguments I use one helper, ArgumentsText, which puts each argument in double quotes, separated by single spaces. The example above becomes "--pty" "--send" "", clearly different from "--pty" "--send", and an empty list reads (no arguments). The refusal loop uses the same helper for SCOPED_TRACE, so the label also covers the checks on error that come after the parse. That repeats the arguments when a case is wrongly accepted, but without the trace a reason mismatch would not name its case. The quotes are only for reading: an argument that itself contains a double quote is not escaped, which is good enough for a failure message.

The reason check keeps its substring comparison, and its message now gives both the expected and the actual text. The declaration of ParseSimOptions promises a one-line reason in error, yet the substring search would accept a matching reason followed by a second line. I therefore add a check to the loop that error contains no newline. For a case that expects "--tcp needs a value", an error of that text plus a newline and a hint passes the present search but fails the new check. The new check relies on the documented promise and leaves the exact wording of the messages free beyond the substring already required.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Thin wrapper so every case calls the parser the same way; it returns false and fills error when
-// the arguments are refused.
-bool Parse(const std::vector<std::string>& args, TSimOptions& options, std::string& error)
-{
-    return ParseSimOptions(args, options, error);
+// The arguments as a failure message shows them, each in quotes so that an empty one can be seen.
+std::string ArgumentsText(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Thin wrapper so every case calls the parser the same way; it fails and fills error when the
+// arguments are refused. Either result carries the arguments, so a failed check names them.
+testing::AssertionResult Parse(const std::vector<std::string>& args, TSimOptions& options, std::string& error)
+{
+    if (ParseSimOptions(args, options, error))
+        return testing::AssertionSuccess() << "accepted " << ArgumentsText(args);
+    return testing::AssertionFailure() << "refused " << ArgumentsText(args) << ": " << error;
 }
 
 TEST(SimOptionsTest, AcceptsEveryOption)
@@ -190,15 +206,15 @@
     };
     // A fresh TSimOptions per case keeps one refused parse from affecting the next.
     for (const TCase& c : cases) {
-        std::string joined;
-        for (const std::string& arg : c.Args)
-            joined += arg + " ";
-        // The joined arguments label any failure with the case that produced it.
-        SCOPED_TRACE(joined);
+        // The quoted arguments label any failure with the case that produced it.
+        SCOPED_TRACE(ArgumentsText(c.Args));
         TSimOptions options;
         std::string error;
         EXPECT_FALSE(Parse(c.Args, options, error));
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.Reason), std::string::npos)
+            << "expected a reason with: " << c.Reason << "\nbut the error is: " << error;
+        // ParseSimOptions promises a reason of one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
 }
 
